When a counterparty card is loaded, an acceptance type that has no item in its list is reported with a hint. The two mark-up lists and the VAT type list give no such notice. An unknown stored code there simply appears as the first item, so the user takes it for the real setting and may save over it.

Report such codes in these three lists as well, giving the stored value and the field's caption as the acceptance type does. The list still falls back to its first item. Empty values and codes that have an item load quietly, as today.

LoadFrom fills four lists from stored codes, and they treat an unknown code in two different ways. MDLP_SENT_TYPE calculates its position in place and calls CreateHintE when that position is outside the list. FIRST_NACEN_TYPE and FIRST_PERC_FORMULA_GNVLS go through setShifted, and MAIN_NDS_TYPE has its own range test. In those three cases a position outside the list becomes 0 without any notice.

The fallback is reasonable as a display, but the silence is not. The first item of a shifted list stands for NULL, so a user who sees it concludes that nothing special is set for this counterparty. The comment on the reverse function says that item 0 gives NULL. Pressing OK on such a card therefore probably replaces the unknown code with NULL, and nobody learns that a value was there. The VAT type has the same problem, since its fallback is the blank item.

The cause is that setShifted cannot report anything: it receives only the combo box and the value, and it has no caption to name in a message. The comment in LoadFrom admits this, because it explains that the acceptance type repeats the shift by hand so that an unknown value is reported. I could copy that block for the other three lists, but the file would then hold four versions of one range test and of one message. It is better to let the shared helper do the reporting and to pass it the field's caption.

I split the work into two functions. setIndexOrHint takes a finished position, the stored value and the caption. It reports a position outside the list, replaces it with 0 and then selects the item. setShifted only turns a value into a position, with NULL giving 0 and v giving v + 1, and hands that over. MAIN_NDS_TYPE is stored without a shift, so it calls setIndexOrHint directly, while MDLP_SENT_TYPE can use setShifted like the two mark-up lists, and its handwritten copy of the shift disappears.

Take a list of five items, as the comment on setShifted does. A stored 3 selects item 4 both now and afterwards, with no message. A stored 4 needs item 5, which does not exist: today the list quietly shows item 0, while afterwards it shows item 0 and a hint reads "Неверное значение: 4" under a title with the field's caption. For the VAT type, 2 still selects the third item, and a number such as 7 still shows the blank item but is now reported too.

The acceptance type must not change for the user. Its title is the fixed text with the caption in quotes, and inserting "Тип акцепта в МДЛП" into the common pattern gives the same string. The message is built from the same prefix and the same ::AsString of the value. In a list of three items the value 1 still selects item 2, and 2 still leads past the end and raises the hint.

Two edge cases deserve care. A cleared value gives position 0 in the shifted lists, and a NULL VAT type should read as 0 through AsInteger, so an ordinary new card should stay quiet. A stored -1 in a shifted list also gives position 0 and counts as the first item. The acceptance type already accepts that, so I keep one rule for all the shifted lists rather than start reporting it. I pass the raw value as a QVariant and convert it to text only when there is something to report. A record with several bad codes raises one hint per field; I expect the hint window to cope with that, but it still has to be checked.

A test should load a record with an unknown code in each of the four fields and check that the first item is selected and that the hint carries the value and the right caption. It should also pin the quiet cases: NULL, the lowest code and the highest code of every list. The description at the top of the file should mention the rule too, because it applies to all the lists of stored codes.

@@ -5,7 +5,8 @@
  * Columns that need no special treatment stand in three tables, TextColumns, CheckColumns and
  * ComboColumns, which both directions walk; the rest are handled one by one in LoadFrom and
  * SaveTo. FLoading keeps the country and city handlers from adjusting each other while a record's
- * ids are being put in.
+ * ids are being put in. A stored code that has no item in its list is shown as the first item and
+ * reported with a hint, since saving the card would replace it.
  */
 #include "refbooks/r7EditOrgsUnit.h"
 
@@ -60,13 +61,25 @@
     return edit;
 }
 
+// Selects the item at Index. A position outside the list is reported with the stored Value and the
+// caption of the Field, and the first item is selected in its place.
+void setIndexOrHint(QComboBox* Combo, int Index, const QVariant& Value, const QString& Field)
+{
+    if (Index < 0 || Index >= Combo->count()) {
+        CreateHintE(QStringLiteral("Неверное значение: ") + ::AsString(Value),
+                    QStringLiteral("Ошибка установки поля \"%1\"").arg(Field));
+        Index = 0;
+    }
+    Combo->setCurrentIndex(Index);
+}
+
 // NULL selects the first item, a value v the item v + 1.
-void setShifted(QComboBox* Combo, const QVariant& Value)
-{
-    // In a list of five items the value 3 selects item 4, while 4 would need item 5 and so falls
-    // back to item 0.
+void setShifted(QComboBox* Combo, const QVariant& Value, const QString& Field)
+{
+    // In a list of five items the value 3 selects item 4, while 4 would need item 5 and so is
+    // reported and falls back to item 0.
     const int index = VarIsClear(Value) ? 0 : ::AsInteger(Value) + 1;
-    Combo->setCurrentIndex(index >= 0 && index < Combo->count() ? index : 0);
+    setIndexOrHint(Combo, index, Value, Field);
 }
 
 // The reverse of setShifted: item 3 gives 2, while item 0 and an empty selection (index -1) both
@@ -547,24 +560,18 @@
     // box is disabled, SaveTo still writes back the text that was loaded into it.
     EditTelephone->setEnabled(r7EditOrgsUnit::hasAccess(QStringLiteral("REF:ORGS:EDIT:TELEPHONE")));
 
-    r7EditOrgsUnit::setShifted(EditFirstNacenType, Element.GetValue(QStringLiteral("FIRST_NACEN_TYPE")));
-    r7EditOrgsUnit::setShifted(EditFirstPercentFormulaGNVLS, Element.GetValue(QStringLiteral("FIRST_PERC_FORMULA_GNVLS")));
-    const QVariant sentType = Element.GetValue(QStringLiteral("MDLP_SENT_TYPE"));
-    // The same shift as in setShifted, written out so that an unknown value is reported and not
-    // silently shown as the first item. With three items the value 1 selects item 2, while 2 gives
-    // 3, which is past the end and raises the hint.
-    const int sentIndex = VarIsClear(sentType) ? 0 : ::AsInteger(sentType) + 1;
-    if (sentIndex < 0 || sentIndex >= EditMDLPSentType->count()) {
-        CreateHintE(QStringLiteral("Неверное значение: ") + ::AsString(sentType),
-                    QStringLiteral("Ошибка установки поля \"Тип акцепта в МДЛП\""));
-        EditMDLPSentType->setCurrentIndex(0);
-    } else {
-        EditMDLPSentType->setCurrentIndex(sentIndex);
-    }
+    // The last argument is the field's caption on the card, by which the hint names it.
+    r7EditOrgsUnit::setShifted(EditFirstNacenType, Element.GetValue(QStringLiteral("FIRST_NACEN_TYPE")),
+                               QStringLiteral("Расчет НДС в наценке от цены производителя"));
+    r7EditOrgsUnit::setShifted(EditFirstPercentFormulaGNVLS, Element.GetValue(QStringLiteral("FIRST_PERC_FORMULA_GNVLS")),
+                               QStringLiteral("Наценка от цены производителя"));
+    r7EditOrgsUnit::setShifted(EditMDLPSentType, Element.GetValue(QStringLiteral("MDLP_SENT_TYPE")),
+                               QStringLiteral("Тип акцепта в МДЛП"));
     // Taken as an index without a shift: 2 selects the third item, and a number outside the list
-    // falls back to the blank one.
+    // is reported and falls back to the blank one.
     const int nds = Element.AsInteger(QStringLiteral("MAIN_NDS_TYPE"));
-    EditMainNDSType->setCurrentIndex(nds >= 0 && nds < EditMainNDSType->count() ? nds : 0);
+    r7EditOrgsUnit::setIndexOrHint(EditMainNDSType, nds, Element.GetValue(QStringLiteral("MAIN_NDS_TYPE")),
+                                   QStringLiteral("Тип НДС"));
 }
 
 // Writes the card into the element, covering the same columns that LoadFrom reads. A column added
